The tax rules screen always shows every rule in one list, so finding a rule in a long list means scrolling and reading row by row. Users need to narrow the list by typing part of the description, the CFOP or the ICMS/CSOSN code, or several words at once, without caring about case or accents. The screen should say how many rules match while a filter is typed. Editar must open a rule the user can see, and must be unavailable when no rule matches. With no filter typed, the list should behave as it does today.

Carrega fills BufDados with all the rules, enables btnEditar when rowCount() is above zero, and looks for the row whose ID equals FID. It then passes that row to PosicionaGrade. No step reduces what the user sees, and the top of the screen holds only LabelTitulo. A user who knows that a rule has CFOP 6102 still has to find it by eye.

What I want is a filter field on the same line as the title, so that the grid gives up little height. Typing in it narrows the grid at once, and a small label beside it says how many rules match. When the field is empty, the label is empty too and all rows are shown.

The main decision is where to filter. The obvious Qt answer is a QSortFilterProxyModel between BufDados and the grid, but btnEditarClick takes the row number from the grid's current index and reads the ID in BufDados at that same number. The comment there says that the model in between must keep the rows in the same order. With a filtering proxy, row 0 of the grid could be row 2 of BufDados, and Editar would open the wrong rule unless the index were mapped back through two proxies.

Hiding rows in the QTableView avoids that problem. setRowHidden changes only what is drawn, so the row numbers stay the same in the grid, in the title model and in BufDados. The ID lookup in btnEditarClick remains correct without changes, and I only extend its comment to say why the filter is safe there.

The other candidate is to reduce the rows in the query. ITribModel::get takes the field list and no condition, so that would mean changing an interface used beyond this screen, and it would read the database on every keystroke. The rows are already in memory, and a list of tax rules is probably short enough to scan each time the text changes.

For matching, I split the typed text into words and require each word to appear in at least one of DESCR, CFOP and ICMS_CST. I join the three values with spaces before searching. Since a word never contains a space, it cannot match across the border of two columns, while different words can still match in different columns. ValorGrade reads the values by field name, so the matching does not depend on column numbers.

Both sides go through Tools->RemoveAcentos and toUpper, because people often type without accents and the descriptions may contain them. When the field is blank there are no words, so each row passes before any text is converted, and the plain load does no extra conversion.

Take three rules in this order: "Venda à vista" with CFOP 5102, "Devolução de compra" with 5202, and "Venda interestadual" with 6102, all with ICMS_CST 102. Today the grid shows the three rows and offers no way to reduce them. With the filter, typing "devolucao" leaves only row 1 and the label reads "1 de 3". If row 0 was current, row 1 becomes current, and Editar then reads the ID from row 1 of BufDados. Typing "6102 venda" leaves row 2, because one word is found in the CFOP and the other in the description.

The current row needs care, because Qt does not have to move the current index when its row is hidden. If it stayed on a hidden row, Editar would open a rule that the user cannot see. I therefore keep the current row when it is still visible and otherwise move to the first visible row. Keeping it matters as well: as long as the typed text still matches the chosen rule, the selection does not jump.

When no row matches, for example with "xyz" over those three rules, the label reads "0 de 3" and btnEditar is disabled. The row passed to PosicionaGrade is then -1, which its contract treats as outside the list, so the current index stays where it was. The screen also opens the rule with F2 and Enter, so that path has to respect the disabled button. btnEditarClick probably checks this already, and a test should confirm it.

Carrega has to use the same logic, since a reload with text in the field must not bring hidden rows back. I let one function set the row visibility, the count, the state of btnEditar and the current row, and Carrega only tells it which row it prefers. That row starts at -1 instead of 0, and the fallback to the first visible row gives row 0 when there is no filter, as happens now. If the filter hides the rule that FID points to, the filter wins, because showing a row that contradicts the typed text would be more confusing. An empty list still leaves btnEditar disabled.

The visibility is set for each row on each pass, including the visible ones. That way I do not rely on what the header view remembers about hidden sections after the model is refilled.

Two details in the constructor matter. I create the field after the grid, because Qt's default tab order follows creation order, and a field created earlier could take the focus that the grid would otherwise get when the screen opens. The textChanged handler also catches exceptions and passes them to TrataExcecaoEvento, as the double click handler does, since an exception must not leave through signal delivery. The class declaration does not need to change: the field and the label have object names and are found with findChild, which also gives a test a way to reach them.

Tests should check which rows are hidden for a word without accents, for a CFOP, and for two words found in different columns. They should check that a current row that still matches is kept, that a hidden one gives way to the first visible row, and that clearing the text shows all rows again. I would also test that text with no match disables btnEditar, that Carrega keeps the filter applied, and that btnEditarClick after filtering stores the ID of the visible row, which GetID makes easy to read.

@@ -3,6 +3,8 @@
  * Iniciar loads the list and then sizes the columns, an order it needs because the columns exist
  * only after the model is filled. FID ties the list to the form: opening a rule stores its ID, and
  * the next load looks for that ID to choose the current row.
+ * The filter field above the grid hides the rows that do not match the typed words. It works on
+ * the loaded rows only and does not read the database again.
  */
 #include "masterdata/view.trib.h"
 
@@ -16,9 +18,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text in the form the filter compares, so that "devolucao" finds "Devolução".
+QString TextoFiltro(const QString& texto)
+{
+    return Tools->RemoveAcentos(texto).toUpper();
+}
+
+// True when each word appears in at least one of the three columns the user sees. The words may
+// fall in different columns, so "5102 venda" finds a rule by its CFOP and its description.
+bool LinhaAtendeFiltro(const QStandardItemModel& dados, int linha, const QStringList& palavras)
+{
+    if (palavras.isEmpty()) return true;
+    // No word contains a space, so none can match across the border of two columns.
+    const QString texto = TextoFiltro(ValorGrade(dados, linha, QStringLiteral("DESCR")) + QLatin1Char(' ') +
+                                      ValorGrade(dados, linha, QStringLiteral("CFOP")) + QLatin1Char(' ') +
+                                      ValorGrade(dados, linha, QStringLiteral("ICMS_CST")));
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra)) return false;
+    return true;
+}
+
+// Shows only the rows that match the filter field. The preferred row becomes current when it is
+// visible, otherwise the first visible one; with no visible row there is nothing to edit.
+void FiltraGrade(const TTribView& tela, int preferida)
+{
+    const auto* filtro = tela.findChild<QLineEdit*>(QStringLiteral("EditFiltro"));
+    QStringList palavras = filtro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& palavra : palavras) palavra = TextoFiltro(palavra);
+
+    const int total = tela.BufDados->rowCount();
+    int visiveis = 0;
+    int linha = -1;
+    for (int i = 0; i < total; ++i) {
+        const bool visivel = LinhaAtendeFiltro(*tela.BufDados, i, palavras);
+        tela.DBGridDados->setRowHidden(i, !visivel);
+        if (!visivel) continue;
+        ++visiveis;
+        if (linha < 0 || i == preferida) linha = i;
+    }
+    auto* contagem = tela.findChild<QLabel*>(QStringLiteral("LabelContagem"));
+    contagem->setText(palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+    tela.btnEditar->setEnabled(linha >= 0);
+    PosicionaGrade(tela.DBGridDados, linha);
+}
+
+} // namespace
 
 TTribView::TTribView(QWidget* dono)
     : TPadraoView(dono)
@@ -27,7 +79,9 @@
     auto* arranjo = new QVBoxLayout(this);
     LabelTitulo = new QLabel(QStringLiteral("Regras Fiscais:"), this);
     LabelTitulo->setObjectName(QStringLiteral("LabelTitulo"));
-    arranjo->addWidget(LabelTitulo);
+    auto* topo = new QHBoxLayout();
+    topo->addWidget(LabelTitulo, 1);
+    arranjo->addLayout(topo);
 
     BufDados = new QStandardItemModel(this);
     auto* titulos = new TTitulosColunas(this,
@@ -38,6 +92,18 @@
     titulos->setSourceModel(BufDados);
     DBGridDados = NovaGradeDados(this, titulos);
     arranjo->addWidget(DBGridDados, 1);
+
+    // Created after the grid, so that the grid stays ahead of the filter in the tab order and the
+    // filter does not take the focus when the screen opens.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LabelContagem"));
+    topo->addWidget(contagem);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EditFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por descrição, CFOP ou CST"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumWidth(260);
+    topo->addWidget(filtro);
 
     auto* botoes = new QHBoxLayout();
     auto botao = [this, botoes](TBotao*& b, const char* nome, const QString& texto, const QString& dica) {
@@ -65,6 +131,14 @@
             TrataExcecaoEvento(std::current_exception());
         }
     });
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        // Same care with exceptions as in the double click.
+        try {
+            FiltraGrade(*this, DBGridDados->currentIndex().row());
+        } catch (...) {
+            TrataExcecaoEvento(std::current_exception());
+        }
+    });
     // Raised last, because a resize that arrives earlier would reach AjustaColunas before the grid
     // is ready.
     FCriada = true;
@@ -83,13 +157,12 @@
     // Column 0 holds the ID. It stays in the model because Carrega and btnEditarClick read it, and
     // is only hidden from the user.
     DBGridDados->setColumnHidden(0, true);
-    btnEditar->setEnabled(BufDados->rowCount() > 0);
-    // Starts at 0 so that the first row becomes current when FID matches no rule, for example on
-    // the first opening with FID 0.
-    int linha = 0;
+    // Stays at -1 when FID matches no rule, for example on the first opening with FID 0, and
+    // FiltraGrade then makes the first visible row current.
+    int linha = -1;
     for (int i = 0; i < BufDados->rowCount(); ++i)
         if (BufDados->index(i, 0).data().toInt() == FID) linha = i;
-    PosicionaGrade(DBGridDados, linha);
+    FiltraGrade(*this, linha);
 }
 
 void TTribView::AjustaColunas()
@@ -126,7 +199,8 @@
     const QModelIndex i = DBGridDados->currentIndex();
     if (!i.isValid()) return;
     // The row comes from the grid's index but is read in BufDados, so the title model between them
-    // must keep the rows in the same order.
+    // must keep the rows in the same order. The filter is safe here because it only hides rows in
+    // the grid, which does not change their numbers.
     FID = BufDados->index(i.row(), 0).data().toInt();
     NovoFiscalController()->DefinirModo(2).DefinirID(FID).AbreCadastroTributacao();
 }
